When the plug-in record check fails, the output gives a bare slot number, and a missing entry point is reported without the loader's reason. The text style checks repeat the same array expressions before and after the style change. The UI scale check reuses variables that already hold the centring offset, so an unwritten scale can pass at scale 0.

Please make these failures explain themselves: which group a slot belongs to and whether it must be set or null, why a lookup failed, and which text style value is wrong. The style change should also be checked on every colour channel and on the outline offset.

The failure text of these tests is their user interface, and in several places it is too thin to act on. The record check compares SlotSet with expected and adds only the word slot and a number. Both compared values are booleans, so the output says that a slot is set when it should not be, or the reverse, but it leaves the reader to look up what the slot is.

The record is laid out in ranges by plug-in type, and its declaration documents them: common slots 0 to 3, video 4 to 41, audio 42 to 49, input 50 to 71, network 72 to 96, common again 97 to 99, video again 100 to 108, two reserved slots, and the machine slot 111. Knowing the range is usually the first step of a diagnosis. A stray value in the audio range suggests that the clearing went wrong, while a null in a video range suggests a slot that the renderer forgot to fill.

I therefore add a small function, SlotGroup, that maps an index to the name of its range. Suppose slot 42 is left non-null. Today the added text is "slot 42"; with the new lines it is "slot 42 (audio) must be null". If slot 101 comes back null, the text changes from "slot 101" to "slot 101 (video) must be set". The comparison and the expected condition stay exactly as they are, so the same records pass and fail.

I considered a table with one name per slot. It would give the exact member, but it would repeat all 112 names from the record declaration and would need care whenever one of them is renamed. The ranges are few and part of the layout that plug-ins already depend on, so a list of last indices is enough. Because each group starts right after the previous one, storing only the last index also rules out gaps and overlaps between groups. The function has a final return for an index beyond 111, which the loop never reaches because it stops at kPluginRecordSlotCount.

The entry point lookups have a similar problem. Both results are asserted to be non-null, but nothing is streamed into the assertions, so a missing export is reported only as a null function pointer. Plat_GetProcAddress takes an optional error string and puts the loader's reason there when the symbol is missing. Passing it, and printing the export name with it, costs one local variable.

The order matters a little here. At present both lookups run before either assertion. If I kept that order with one shared string, a failure of the second lookup could overwrite the reason for the first. I assert version directly after its own lookup and only then look up init, so the text printed always belongs to the lookup that failed. An ASSERT leaves the test body, so init is not looked up after a missing version function, and nothing useful is lost by that.

The UI scale check has a weakness that goes beyond wording. The locals start at -1, and the comment says that an unwritten output therefore fails the comparison. That holds for x and y at the centring call and for w and h at the size call, but GetUIScale then receives x and y again, and by that time they hold the centring offset. At scale 0 that offset is 0 as well. If the slot wrote nothing in that case, both comparisons would be 0 against 0 and would pass.

Separate variables, scaleX and scaleY, both starting at -1, make the comment true for this slot too. With an unwritten output at scale 0, the comparison becomes -1 against 0 and fails. At scale 1 the old lines would already have caught it if the offset was not 1, so the hole is specific to equal values. The new names also improve the output, because GoogleTest prints the compared expressions, and scaleX cannot be mistaken for a centring coordinate. Resetting x and y to -1 before the call would close the same hole, but it would keep the ambiguous names.

In the text style test, fontDrawData[0] is checked twice, once for the defaults and once after SetTextStyle, with identical expressions on the left. Only the expected number tells the two apart, and the index does not say whether the value concerns the text edge or the outline edge. Short messages settle this: the defaults are called default, and the later checks say that they follow SetTextStyle. I name the entries offset and reciprocal because that is how the neighbouring comment derives them. I do not want the messages to claim more about their use in the shader than the test establishes.

While naming these values I also tighten what the style change proves. Today only channel 1 of the primary colour is compared with 0, so a slot that cleared the whole colour would pass. The new loop compares all four channels with red, which expects 1, 0, 0, 1. For the secondary colour, I copy the four floats before the call and compare each channel afterwards. This states directly that a null colour leaves the stored one alone, and the existing check that channel 0 is 0 remains beside it.

The outline offset can be checked after the change too. All four numeric arguments are 1.0 and the glyph scale is still 2, so by the same rule as the defaults both offsets are 1 / 2 - 1, which is -0.5. I leave the two reciprocals out at this stage. The test's comment gives the factors 0.75 and 0.9 for the defaults but does not say how the softness arguments feed into them. I would have to confirm that in the renderer before expecting a number.

The colour comparisons stay exact, because 0 and 1 are represented exactly and the existing colour checks use EXPECT_EQ. The offsets keep EXPECT_FLOAT_EQ as before. No header is needed beyond what the test uses: std::string, std::memcpy and the GoogleTest macros are already in use. The renderer itself does not change. The one new expectation that rests on an inference is that GetUIScale writes its outputs at scale 0, which it probably does, since the existing check already expects that value back.

@@ -22,6 +22,34 @@
   // naming its type.
   std::memcpy(&value, reinterpret_cast<const char*>(&record) + slot * sizeof(void*), sizeof(void*));
   return value != nullptr;
+}
+
+// Names the part of the record that a slot belongs to, so that a failure says more than a number.
+// The ranges are those documented in the record's declaration.
+const char* SlotGroup(size_t slot)
+{
+  struct Group
+  {
+    size_t last; // highest slot of the group; the next group starts right after it
+    const char* name;
+  };
+  static constexpr Group kGroups[] = {
+      {3, "common"},
+      {41, "video"},
+      {49, "audio"},
+      {71, "input"},
+      {96, "network"},
+      {99, "common"},
+      {108, "video"},
+      {110, "reserved"},
+      {111, "machine"},
+  };
+  for (const Group& group : kGroups)
+  {
+    if (slot <= group.last)
+      return group.name;
+  }
+  return "outside the record";
 }
 
 // Both builds of the renderer as plug-ins: the same record and exports, their own facts.
@@ -66,11 +94,13 @@
 
 TEST_P(GlPluginLibrary, RecordHasTheVideoSlotsAndNothingElse)
 {
-  auto version =
-      reinterpret_cast<ZorvanePluginGetAPIVersionFn>(Plat_GetProcAddress(m_library, kZorvanePluginGetApiVersionName));
-  auto init = reinterpret_cast<ZorvanePluginInitFn>(Plat_GetProcAddress(m_library, kZorvanePluginInitName));
-  ASSERT_NE(version, nullptr);
-  ASSERT_NE(init, nullptr);
+  // Each lookup is checked before the next one, so the reason printed is its own.
+  std::string error;
+  auto version = reinterpret_cast<ZorvanePluginGetAPIVersionFn>(
+      Plat_GetProcAddress(m_library, kZorvanePluginGetApiVersionName, &error));
+  ASSERT_NE(version, nullptr) << kZorvanePluginGetApiVersionName << ": " << error;
+  auto init = reinterpret_cast<ZorvanePluginInitFn>(Plat_GetProcAddress(m_library, kZorvanePluginInitName, &error));
+  ASSERT_NE(init, nullptr) << kZorvanePluginInitName << ": " << error;
   EXPECT_EQ(version(), 66671);
   // A record the host did not zero: the plug-in clears what it does not offer.
   SZorvanePluginRecord record;
@@ -84,7 +114,8 @@
     // Slots 0 to 41, 100 and 101 must be filled and the others null: 41 is expected set, 42 is
     // not.
     const bool expected = slot <= 41 || slot == 100 || slot == 101;
-    EXPECT_EQ(SlotSet(record, slot), expected) << "slot " << slot;
+    EXPECT_EQ(SlotSet(record, slot), expected)
+        << "slot " << slot << " (" << SlotGroup(slot) << ") must be " << (expected ? "set" : "null");
   }
   EXPECT_EQ(record.Plugin_GetType(), kPluginTypeVideo);
   EXPECT_EQ(record.VideoPlugin_GetRendererKind(), GetParam().rendererKind);
@@ -155,15 +186,18 @@
     g_gfx.uiScale = c.scale;
     // No case expects -1, so an output the slot leaves unwritten fails the comparison.
     float x = -1, y = -1, w = -1, h = -1;
+    // Kept apart from x and y: at scale 0 the centring offset is 0 too, so reusing them would hide
+    // a scale that was never written.
+    float scaleX = -1, scaleY = -1;
     m_record.VideoPlugin_GetCenteringOffset(&x, &y, 100.0f, 50.0f);
     EXPECT_FLOAT_EQ(x, c.centreX);
     EXPECT_FLOAT_EQ(y, c.centreY);
     m_record.VideoPlugin_GetUISize(&w, &h);
     EXPECT_FLOAT_EQ(w, c.uiW);
     EXPECT_FLOAT_EQ(h, c.uiH);
-    m_record.VideoPlugin_GetUIScale(&x, &y);
-    EXPECT_EQ(x, c.scale);
-    EXPECT_EQ(y, c.scale);
+    m_record.VideoPlugin_GetUIScale(&scaleX, &scaleY);
+    EXPECT_EQ(scaleX, c.scale);
+    EXPECT_EQ(scaleY, c.scale);
   }
 }
 
@@ -171,19 +205,29 @@
 {
   m_record.VideoPlugin_BeginUIPass(nullptr, 0, 2.0f);
   // threshold 0.5 and outline 0.75 at glyph scale 2: e1 = 0.25, e2 = 0.375.
-  EXPECT_FLOAT_EQ(g_gfx.fontDrawData[0], -0.75f);
+  EXPECT_FLOAT_EQ(g_gfx.fontDrawData[0], -0.75f) << "default text edge, offset";
   // Entries 0 and 2 are e - 1, here 0.25 - 1 and 0.375 - 1; entries 1 and 3 are reciprocals of e
   // times 0.75 and 0.9.
-  EXPECT_FLOAT_EQ(g_gfx.fontDrawData[1], 1.0f / (0.25f * 0.75f));
-  EXPECT_FLOAT_EQ(g_gfx.fontDrawData[2], -0.625f);
-  EXPECT_FLOAT_EQ(g_gfx.fontDrawData[3], 1.0f / (0.375f * 0.9f));
-  EXPECT_EQ(g_gfx.fontSecColor[3], 1.0f);
+  EXPECT_FLOAT_EQ(g_gfx.fontDrawData[1], 1.0f / (0.25f * 0.75f)) << "default text edge, reciprocal";
+  EXPECT_FLOAT_EQ(g_gfx.fontDrawData[2], -0.625f) << "default outline edge, offset";
+  EXPECT_FLOAT_EQ(g_gfx.fontDrawData[3], 1.0f / (0.375f * 0.9f)) << "default outline edge, reciprocal";
+  EXPECT_EQ(g_gfx.fontSecColor[3], 1.0f) << "default secondary colour, alpha";
+  float secBefore[4];
+  std::memcpy(secBefore, g_gfx.fontSecColor, sizeof(secBefore));
   const float red[4] = {1, 0, 0, 1};
   m_record.VideoPlugin_SetTextStyle(red, nullptr, 1.0f, 1.0f, 1.0f, 1.0f);
-  EXPECT_EQ(g_gfx.fontPriColor[1], 0.0f);
-  EXPECT_EQ(g_gfx.fontSecColor[0], 0.0f); // a null colour stays
-  // The glyph scale of 2 from BeginUIPass still applies: 1 / 2 - 1 = -0.5.
-  EXPECT_FLOAT_EQ(g_gfx.fontDrawData[0], -0.5f);
+  // Red replaces the primary colour; the null secondary colour leaves the stored one alone.
+  for (size_t channel = 0; channel < 4; ++channel)
+  {
+    EXPECT_EQ(g_gfx.fontPriColor[channel], red[channel])
+        << "primary colour after SetTextStyle, channel " << channel;
+    EXPECT_EQ(g_gfx.fontSecColor[channel], secBefore[channel])
+        << "secondary colour after SetTextStyle, channel " << channel;
+  }
+  EXPECT_EQ(g_gfx.fontSecColor[0], 0.0f) << "secondary colour after SetTextStyle, red";
+  // The glyph scale of 2 from BeginUIPass still applies to both edges: 1 / 2 - 1 = -0.5.
+  EXPECT_FLOAT_EQ(g_gfx.fontDrawData[0], -0.5f) << "text edge after SetTextStyle, offset";
+  EXPECT_FLOAT_EQ(g_gfx.fontDrawData[2], -0.5f) << "outline edge after SetTextStyle, offset";
   m_record.VideoPlugin_EndUIPass();
   EXPECT_EQ(g_gfx.fontPages, nullptr);
 }
